The tests for the pieces of --record try few of the cases at the ends of what a recording accepts. The frame size cases go past the width limits but never just past the height limits, and they never try an odd height. The default x264 quality switch is approached by height alone, and scaling is not checked at the smallest frame, nor the picture area at the smallest or largest. A sound track of one frame, the progress line's early time-left rule and the carry into minutes and hours are also unchecked. Please cover these cases, so that a slip at a limit shows up.

The clearest gap is in the frame size cases. Each refused size that has two well-formed numbers fails on its width: 1281x960 is odd in width, 62x48 is too narrow and 7682x4320 is too wide. The accepted sizes 64x48 and 7680x4320 show that the limits are not too strict, but no case shows that a height limit exists at all. If parse_frame_size lost its height checks, these cases would all still pass.

The value 64x46 makes this concrete. Today no case tries it, so a parser that accepted it would go unnoticed, and the encoder would later get a frame smaller than the documented minimum. With the new cases it has to be refused, and so do 7680x4322 and 1280x961. The odd height matters as much as the odd width, because 4:2:0 chroma planes are half as high as the frame as well as half as wide. The comment above the table explains only the width, so I extend it to cover both directions.

The x264 tuning table has the same one-sidedness. Its only size just above the default is 1280x962, and the other large sizes, 1920x1080 and 2560x1920, are also higher than 960. A rule that looked only at the height would therefore satisfy the table. With 1282x960 in it, such a rule would still choose crf 18 and ref=2 where 20 and ref=1 are expected, and the test would fail. That size exceeds 1280x960 whether the rule compares the area or each side, so the expectation does not depend on which of the two the code uses.

I also put the smallest and the largest accepted frame into that table. 64x48 belongs with the small sizes at crf 18 and ref=2, and 7680x4320 with the large ones at 20 and ref=1. A second 7680x4320 entry with the preset "slow" expects 18 and no parameters, as the existing 2560x1920 entry does. This pins that a given preset wins at the top of the range too.

For the scaler, the smallest frame in the conversion cases is 320x240. A 64x48 frame drops far more source pixels: from a 320x200 picture it takes one column in five, and the last column, 63, shows source column 63 * 320 / 64 = 315. The last row, 47, shows source row 47 * 200 / 48 = 195 after truncation. The rows do not divide evenly, so a mapping that is off by one is likely to land on another colour.

I add two more small frames beside that one. Text mode's 640x400 picture into 64x48 takes one column in ten, which is the strongest reduction in the table. A 96x48 frame is wider than 4:3, so the picture is 64 samples wide with 16 black columns on each side. That covers bars at a small size, where one wrong column is a larger part of the picture. The new entries go through the same luma and chroma checks as the others, so I need no new tolerance.

I leave the largest frame out of the conversion cases. A 7680x4320 frame has over 33 million luma samples, and the test computes an expected value in floating point for each, which would slow it down for little gain. The picture area is cheap to check at that size, so I check it there instead. The height limits the picture, 4320 * 4 / 3 gives a width of 5760, and the remaining 1920 columns leave 960 on each side. At 64x48 the picture fills the frame.

Those two sizes also avoid a question that I do not want the test to answer by accident. The area is aligned to even numbers, and a size that is not exactly 4:3 after the division would depend on how that alignment rounds. Here each result is already whole and even, so the expected values follow from the 4:3 rule alone.

The existing sound track check ends by timing a level change against a frame's start, so it needs a take long enough to contain one. The shortest take is a single frame, and there the end comes from finish() alone, because no second frame is announced. One frame lasts 800 * 449 dots at 25.175 MHz, about 14.27 ms, which is about 685 samples at 48000 Hz. That is fewer than the 4096 samples the recorder hands on at a time, so probably nothing reaches the file before finish() is called.

I make the sound simple, so that a failure is easy to read. The level 0xC0 is set 1000 ns before the frame starts and never changes, and the exact levels are used instead of the output stage. The second sample and all later ones must then be 64 * 256 = 16384. The first sample is left out, because its interval may begin before the level changed. The length gets the tolerance of one sample, since a frame is not a whole number of samples.

The progress line has a rule that needs checks on both sides. The header says that the time left is a question mark for the first second, unless 5% are done by then. So 4 of 100 after 0.25 s has to show the question mark, 10 of 100 after the same 0.25 s has to show an estimate, and 4 of 100 after 2.1 s has to show one too. Together the three cases separate the two conditions: dropping either of them changes at least one line.

I choose the elapsed times so that the expected text does not rest on a rounding rule. For 10 of 100 the estimate is 0.25 * 90 / 10 = 2.25 s, which reads 0:02 whether it is truncated or rounded to the nearest second. For 4 of 100 it is 2.1 * 96 / 4 = 50.4 s, which reads 0:50 either way. I do not test exactly 5% or exactly one second, since the header's wording does not settle those points as firmly.

The duration text is checked just above with 3725 seconds, which has hours, minutes and seconds together. What can go wrong is the carry, so I take the seconds on each side of it: 59 and 60, 599 and 600, 3599 and 3600. They should read 0:59 and 1:00, 9:59 and 10:00, then 59:59 and 1:00:00. Zero and ten hours complete the table, and the format's documented forms, m:ss and h:mm:ss from an hour on, give all of these.

I considered a separate test that walks through all the limits in one place, but the expectations belong to different pieces, and the existing tables already have the right checks and messages. Extending the tables keeps each limit beside the ordinary values it borders on. Only the one-frame take, the time-left rule and the durations get tests of their own, because each needs its own setup or its own name in a failure report.

@@ -55,9 +55,12 @@
         int source_w, source_h, width, height;
     };
     // Whole multiples (the fast path), uneven ones, a wide frame with bars at the sides and a
-    // tall one with bars above and below, and text mode's picture.
+    // tall one with bars above and below, and text mode's picture. The last row has the smallest
+    // frame a recording takes, where one sample stands for five or ten source columns, and a small
+    // one with bars of 16 columns at the sides.
     const Case cases[] = {{320, 200, 1280, 960}, {320, 200, 800, 600},  {320, 200, 1920, 1080},
-                          {320, 200, 640, 720},  {640, 400, 1280, 960}, {640, 400, 320, 240}};
+                          {320, 200, 640, 720},  {640, 400, 1280, 960}, {640, 400, 320, 240},
+                          {320, 200, 64, 48},    {640, 400, 64, 48},    {320, 200, 96, 48}};
     for (const Case& c : cases) {
         machine::IndexedImage picture = test_picture(c.source_w, c.source_h);
         host::RecordScaler scaler(c.width, c.height);
@@ -133,6 +136,13 @@
     // Here the width limits it: 640 * 3 / 4 = 480 high, leaving 120 rows above and below.
     a = host::RecordScaler::picture_area(640, 720);
     EXPECT_EQ((std::array{a.x, a.y, a.w, a.h}), (std::array{0, 120, 640, 480}));
+    // The smallest frame a recording takes is 4:3 itself, so the picture fills it.
+    a = host::RecordScaler::picture_area(64, 48);
+    EXPECT_EQ((std::array{a.x, a.y, a.w, a.h}), (std::array{0, 0, 64, 48}));
+    // In the largest the height limits the picture: 4320 * 4 / 3 = 5760 wide, and the remaining
+    // 1920 columns are shared as 960 on each side.
+    a = host::RecordScaler::picture_area(7680, 4320);
+    EXPECT_EQ((std::array{a.x, a.y, a.w, a.h}), (std::array{960, 0, 5760, 4320}));
 }
 
 TEST(AudioRecorder, TheSoundTrackCoversExactlyTheRecordedFramesFromTheLevelHeldAtTheFirst) {
@@ -179,6 +189,32 @@
     EXPECT_NEAR(at, expected, 2.0 / host::AudioRecorder::kRate);
 }
 
+TEST(AudioRecorder, ATakeOfOneFrameLastsOneFrameAndHoldsItsLevelToTheEnd) {
+    machine::Machine m;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    host::StartGate whole_run(0);
+    host::AudioRecorder recorder(file.get(), whole_run, /*output_stage=*/false);
+    const std::uint64_t only = 500;
+    recorder.output_level(machine::Vga::frame_start(only) - 1000, 0xC0);
+    // No second frame is announced, so the end of the track comes from finish() alone.
+    recorder.frame_started(m, only);
+    recorder.finish();
+    // About 14.27 ms, which is some 685 samples.
+    double seconds = static_cast<double>(machine::Vga::frame_start(only + 1) -
+                                         machine::Vga::frame_start(only)) /
+                     machine::kSecond;
+    EXPECT_NEAR(static_cast<double>(recorder.samples()), seconds * host::AudioRecorder::kRate, 1.0);
+    EXPECT_EQ(recorder.frames(), 1u);
+
+    ASSERT_GT(recorder.samples(), 1u);
+    std::vector<std::int16_t> samples(recorder.samples());
+    std::rewind(file.get());
+    ASSERT_EQ(std::fread(samples.data(), 2, samples.size(), file.get()), samples.size());
+    // The first sample may straddle the change of level; all the others hold it.
+    EXPECT_EQ(std::count(samples.begin() + 1, samples.end(), (0xC0 - 0x80) * 256),
+              samples.end() - samples.begin() - 1);
+}
+
 TEST(FfmpegArguments, OutputIsAPlainFileAndCodecsFollowTheContainer) {
     host::EncoderSettings s;
     s.output = "-odd:name.mp4"; // an option and a protocol, were it passed as it is
@@ -250,7 +286,11 @@
     };
     const Case cases[] = {
         {320, 240, "", "ultrafast", "18", "ref=2"},   {1280, 960, "", "ultrafast", "18", "ref=2"},
-        {1280, 962, "", "ultrafast", "20", "ref=1"}, // just above the default size
+        {1280, 962, "", "ultrafast", "20", "ref=1"},  // just above the default size in height
+        {1282, 960, "", "ultrafast", "20", "ref=1"},  // and in width
+        {64, 48, "", "ultrafast", "18", "ref=2"},     // the smallest frame a recording takes
+        {7680, 4320, "", "ultrafast", "20", "ref=1"}, // and the largest
+        {7680, 4320, "slow", "slow", "18", ""},
         {1920, 1080, "", "ultrafast", "20", "ref=1"}, {2560, 1920, "", "ultrafast", "20", "ref=1"},
         {2560, 1920, "slow", "slow", "18", ""},       {640, 480, "veryfast", "veryfast", "18", ""},
     };
@@ -310,13 +350,15 @@
         const char* text;
         int width, height; // 0: refused
     };
-    // 64x48 and 7680x4320 are accepted, while 62 and 7682 wide are just beyond them. The odd 1281
-    // is refused, as chroma planes are half as wide as the frame. A missing number, another
-    // separator or anything left over after the height refuses the whole text.
+    // 64x48 and 7680x4320 are accepted, while 62 and 7682 wide and 46 and 4322 high are just beyond
+    // them. The odd 1281 and 961 are refused, as chroma planes are half as wide and half as high as
+    // the frame. A missing number, another separator or anything left over after the height refuses
+    // the whole text.
     const Case cases[] = {{"1280x960", 1280, 960},   {"640X480", 640, 480}, {"64x48", 64, 48},
                           {"7680x4320", 7680, 4320}, {"1281x960", 0, 0},    {"62x48", 0, 0},
                           {"1280x", 0, 0},           {"x960", 0, 0},        {"1280*960", 0, 0},
-                          {"1280x960x", 0, 0},       {"7682x4320", 0, 0},   {"", 0, 0}};
+                          {"1280x960x", 0, 0},       {"7682x4320", 0, 0},   {"", 0, 0},
+                          {"1280x961", 0, 0},        {"64x46", 0, 0},       {"7680x4322", 0, 0}};
     for (const Case& c : cases) {
         auto size = host::parse_frame_size(c.text);
         if (c.width == 0) {
@@ -342,6 +384,35 @@
     // 3725 = 3600 + 2 * 60 + 5; hours appear once there are any, and the minutes then take two
     // digits.
     EXPECT_EQ(host::duration_text(3725), "1:02:05");
+}
+
+TEST(ProgressBar, TheFirstSecondGivesATimeLeftOnlyOnceEnoughIsDone) {
+    // The bar's 30 cells, the first `full` of them done.
+    auto bar = [](std::size_t full) {
+        return std::string(full, '#') + std::string(30 - full, '.');
+    };
+    // Less than 5% within the first second is too little to estimate from.
+    EXPECT_EQ(host::ProgressBar::line("rec", 4, 100, 0.25),
+              "rec [" + bar(1) + "]   4%  0:00 elapsed  ? left");
+    // More than 5% is enough even then: 0.25 s * 90 / 10 = 2.25 s.
+    EXPECT_EQ(host::ProgressBar::line("rec", 10, 100, 0.25),
+              "rec [" + bar(3) + "]  10%  0:00 elapsed  0:02 left");
+    // After the first second any share will do: 2.1 s * 96 / 4 = 50.4 s.
+    EXPECT_EQ(host::ProgressBar::line("rec", 4, 100, 2.1),
+              "rec [" + bar(1) + "]   4%  0:02 elapsed  0:50 left");
+}
+
+TEST(ProgressBar, DurationsCarryIntoMinutesAndHours) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // The last second before each carry and the first one after it.
+    const Case cases[] = {{0, "0:00"},      {59, "0:59"},    {60, "1:00"},
+                          {599, "9:59"},    {600, "10:00"},  {3599, "59:59"},
+                          {3600, "1:00:00"}, {36000, "10:00:00"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(host::duration_text(c.seconds), c.text) << c.seconds;
 }
 
 // A frame whose picture and palette are those of the frame before goes out as the buffer sent
